The model comparisons of the median filter tests use samples from 0 to 250 only, so a 16-bit median that mishandles negative or large values could still pass. Check the int16 cross, square and separable medians against the models with samples across the whole signed 16-bit range.

randomValue takes its sum modulo 251, so every sample lies in 0 to 250. That is deliberate: its comment says 8-bit and 16-bit planes can then hold the same samples. The cost is that an int16 plane filled this way never has its sign bit set or uses its upper byte. On such data a signed comparison, an unsigned comparison and a median narrowed to 8 bits all agree, so comparing with the models cannot tell them apart.

I want a second generator next to the first instead of a wider modulus in randomValue, because larger or negative samples would no longer fit the uint8_t planes. wideValue uses the same two multipliers, takes the sum modulo 65536 and subtracts 32768. It therefore stays within int16_t and still depends on the coordinates alone, so the filter's plane and the model's list can be filled separately. The models work on int and need no change.

The values show the difference. randomValue gives 70 at (1, 0) and 92 at (0, 1), whose order is the same signed or unsigned. wideValue gives -1615 and 7735 there. For the cross centred at (1, 1) the new samples are -26648, -1615, 4505, 7735 and 13855, so the correct median is 4505. Comparing the same bits as unsigned would put both negative samples last and pick 13855, which the new check would reject.

One test placed after the separable model can cover both families: selectors 1 to 4 through medianFilter16s, and the three int16 separable members, each with its own pass order and lengths. Every member filters in place, so each call needs a freshly filled plane, while the separable calls can share one work plane because its frame is set from the input plane on each call. A 23 x 12 plane still has a 17 x 6 interior at margin 3, the margin of the 7 x 7 square. The existing 8-bit checks keep their samples.

@@ -22,6 +22,9 @@
 // The unsigned products wrap around, which is well defined, and % 251 keeps the result in 0 ..
 // 250, so 8-bit and 16-bit planes can hold the same samples.
 int randomValue(int x, int y) { return static_cast<int>((x * 2654435761u + y * 40503u) % 251u); }
+
+// The same idea over the whole int16_t range, -32768 .. 32767, for the 16-bit members only.
+int wideValue(int x, int y) { return static_cast<int>((x * 2654435761u + y * 40503u) % 65536u) - 32768; }
 
 // Brute-force median of the selector's neighbourhood at (x, y).
 int bruteMedian(const std::vector<int>& v, int w, int x, int y, int selector) {
@@ -175,6 +178,26 @@
   }
 }
 
+// Samples of both signs: an unsigned comparison or a narrowing to 8 bits would pick another one.
+TEST(SixteenBitMedian, FullRangeSamplesMatchTheModels) {
+  const int w = 23, h = 12;
+  std::vector<int> in;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) in.push_back(wideValue(x, y));
+  for (int selector : {1, 2, 3, 4}) {
+    OwnedPlane<int16_t> p(w, h, wideValue);
+    EXPECT_EQ(medianFilter16s(p.rec, selector), 1);
+    EXPECT_EQ(ints(p.values()), model(in, w, h, selector)) << selector;
+  }
+  OwnedPlane<int16_t> v5h5(w, h, wideValue), v3h5(w, h, wideValue), h5v5(w, h, wideValue), work(w, h);
+  EXPECT_EQ(medianSepV5H5_16s(v5h5.rec, work.rec), 1);
+  EXPECT_EQ(medianSepV3H5_16s(v3h5.rec, work.rec), 1);
+  EXPECT_EQ(medianSepH5V5_16s(h5v5.rec, work.rec), 1);
+  EXPECT_EQ(ints(v5h5.values()), separableModel(in, w, h, true, 5, 5));
+  EXPECT_EQ(ints(v3h5.values()), separableModel(in, w, h, true, 3, 5));
+  EXPECT_EQ(ints(h5v5.values()), separableModel(in, w, h, false, 5, 5));
+}
+
 TEST(SeparableMedian, IsolatedPeakVanishesWithoutShifting) {
   OwnedPlane<uint8_t> a(9, 9, [](int x, int y) { return x == 4 && y == 5 ? 255 : 0; }), b(9, 9);
   medianSepV3H3_8u(a.rec, b.rec);
